The tests of the round module search stop once "Changer" has brought the query back. They should also cover what a user does next, searching again and choosing another hit, and using "Changer" on a choice restored from stored settings, so a regression in replacing a choice is caught.

The loop over places and symbols ends each case right after "Changer": the query is visible with its text, the hit list is empty, and the dialog closes. Nothing there proves that the search still works from that state. If the query came back but the button no longer started a search, or the new hits were not listed, these checks would still pass. A stored choice deserves the same attention, because `open` puts it in place through `setChosen`, without any search or tap before it.

I continue the existing loop rather than write a separate test for the second search, since both targets already have their replies and expected hits there. Pressing "searchButton" without typing also makes use of the query that was just kept. The stored choice gets its own test with a freshly opened dialog. Calling `setChosen` again inside an existing case could leave an old card waiting for deletion, and a lookup by the name "changeButton" might then find the wrong button.

For the query "air", the case now ends with an empty list. With the new checks, the same hits are listed again, and pressing "searchHit0" must show "Airbus SE | AIR.PA — France" on the card. `card()` and `hits()` format title and subtitle in the same way, so the first expected hit serves directly as the expected card. The `chosenChanged` count must then be 3: the first choice, "Changer", and the second choice. Each of the two cases now sends two requests, so the expected total goes from 2 to 4. The check on the last request's "symbol" value still holds, because the repeated query is the same.

For the stored choice, the signal matters most: `chosenChanged` is meant for a tapped hit or "Changer", so one press must count exactly 1. The choice and its card must be gone, the query visible and the list empty. `waitIdle` runs the event loop before the second choice, so rows and cards from the first one should be gone by then.

@@ -141,9 +141,17 @@
         EXPECT_TRUE(query()->isVisibleTo(driver.dialog()));
         EXPECT_EQ(query()->text(), u"  "_s + c.query + u" "_s);
         EXPECT_EQ(hits(), QStringList());
+
+        // The kept query searches again, and the other hit can be chosen.
+        driver.press(u"searchButton"_s);
+        waitIdle();
+        EXPECT_EQ(hits(), c.hits);
+        driver.press(u"searchHit0"_s);
+        EXPECT_EQ(card(), c.hits.first());
+        EXPECT_EQ(chosenChanges(), 3);
         close();
     }
-    ASSERT_EQ(host.requestCount(), 2);
+    ASSERT_EQ(host.requestCount(), 4);
     EXPECT_EQ(host.lastRequest().queryValue("symbol"), u"air"_s);
 }
 
@@ -222,6 +230,19 @@
     EXPECT_EQ(card(), std::nullopt);
     EXPECT_TRUE(query()->isVisibleTo(driver.dialog()));
     EXPECT_EQ(chosenChanges(), 0);
+    close();
+}
+
+// "Changer" drops a stored choice as it drops a searched one, and tells it.
+TEST_F(RoundModuleSearchTest, ChangerDropsAStoredChoice)
+{
+    open(Target::symbols, RoundModuleHit{u"TST.PA"_s, u"Société Test"_s, u"TST.PA"_s});
+    driver.press(u"changeButton"_s);
+    EXPECT_EQ(m_search->chosen(), std::nullopt);
+    EXPECT_EQ(chosenChanges(), 1);
+    EXPECT_EQ(card(), std::nullopt);
+    EXPECT_TRUE(query()->isVisibleTo(driver.dialog()));
+    EXPECT_EQ(hits(), QStringList());
     close();
 }
 
